The domain tests ask for a refusal mainly through `domainRefusal`. They never exercise the checks made by jobs that write with their own statements, the post of a copied row, or the reading of a grid cell without storing it. Ordinary posts are tried on only two columns, and one of those tests accepts any database error. The wording of what a column takes, and a step that changes several sums at once, need direct checks too. Please cover these so that the same bad figure is shown to get the same message, and to leave the file or field untouched. Existing checks must stay at least as strict.

The table in `valuesInsideAndOutside_data` is the best description this class has of what each kind of domain takes. However, its test function only passes those values to `db::domainRefusal`, which returns a string and writes nothing. A value reaches the database through other functions, and each of them has to consult the domain and report the refusal correctly. I want the same table to drive those functions as well.

The first such function is `db::requireInDomain`, in its two forms: one for a field and one for a table with a list of column values. Domain.h says both throw `db::Error` of kind Data with the refusal. I add both calls to `valuesInsideAndOutside`, right after the existing comparisons. The table form gets an unconstrained `Obj` value first and the value under test second, so an implementation that only looked at the first pair would fail.

To compare these calls I need the message of an exception, or an empty string when nothing is thrown. A small template, `dataRefusal`, does that. It also checks the kind: an engine failure comes back with a prefix, so it can never equal an expected refusal. Returning an empty string for success matches the table's convention, where an empty `message` means the value is taken, and the test bodies need no branches.

The second function is the post. The present post test sets -50 in `Montant_R` and 0 in `Montant`, so marks, counts, dates and designations never go through `Post`. I add `newRowsPosted`, whose data function simply calls `valuesInsideAndOutside_data`. Copying the rows would be the obvious alternative, but then a value added to one table could be forgotten in the other.

In `newRowsPosted` each value goes into a fresh row by `setValue`, and the row is posted once with `Post` and once with `PostCopied`. TableObject.h says a copied row only escapes the limit on text length and that every other check holds, so both posts should give the same refusal. The test counts the rows before and after each post: the count must grow by one for a value that is taken and stay the same for a value that is refused.

Take -100.0 in `Montant_R`. Under the present lines the table only shows that `domainRefusal` returns the message ending in "-100". Under the new lines the two `requireInDomain` calls must throw that same message, both posts must throw it, and the table must still hold zero rows. With 0.0 in the same column all of these succeed, and the table holds two rows after the two posts.

`Cancel` runs after each attempt whether it was posted or not. TableObject.h says it does nothing when nothing is pending, so it is harmless after a successful post, and it clears the refused row before the next `Append`. The other columns of the new row stay empty, and an empty value is inside every domain, so the refusal can only come from the column under test.

The existing post test has two weak spots. The new order begun at zero is checked with `QVERIFY_THROWS_EXCEPTION`, which any `db::Error` satisfies, even a failure of the engine. I replace it with the exact refusal for `Montant`, ending in "0". The try block around -50 becomes the same kind of comparison, which keeps the message check and adds the kind. I also mend the old -100 to 50 at the end, because a file left by an earlier version must accept a correction of the bad column itself, and not just changes to its neighbours.

The third function is `Field::typedValue`, which Field.h describes as the value `setEditText` would write, read without writing it. In `typedTexts` I call it before `setEditText`, and require the same message or the same value, with the field still holding "7". A helper, `readingOf`, converts the result with `db::coerce` before turning it into text, so the comparison does not depend on whether an amount comes back as a `Currency` or as a double. It catches `text::Error`, since Field.h allows that type for an amount's third decimal.

With `checkDomain` false the contract is different: the text is only read, and the domain waits for the post. `cellsReadAlone` pins both halves of that. "99" typed into `Prime_Rend` is refused in `typedTexts` because marks stop at 40, but it must read as "99" here. "1e3" typed into `Montant` is no amount at all, so it is refused even without the domain check. In both cases the field must keep its "7".

I also add a few rows to `typedTexts_data`: a real birth date, 31-02-1980, and a designation that contains letters. These are text columns, so the "7" the test starts from fits them. I leave `Date_Cheq` out of this table, because that starting "7" is not a date and setting it would throw before the typed text is reached.

Every common refusal also depends on the sentence from `domainAccepts`, which the present lines only see embedded in a longer text. `wordsOfADomain` compares that sentence for each kind of domain in the table, and then checks that `domainMessage` builds the common refusal from it. Since marks and counts are now needed in several data functions, I move their expected wording into `marks()` and `counts()`, next to the other expected texts. The strings themselves do not change.

Finally, `sumsRefusal` is called at the end of `sumsBeyondTheirColumn` with at most one figure that can be refused. That cannot show which figure is named when two are bad, nor whether a figure already outside excuses the wrong neighbour. `sumsOfOneStep` covers this: 2,000,000,000,000.00 already standing for C-7 must not excuse the same sum for C-8, nor the same key in `Montant`. When two figures are refused, the message must follow the order of the second list.

All expected texts still come from `given`, and never from the functions under test, so a change of wording in the program would be noticed. One new check that rests on documentation more than on an existing assertion is the `PostCopied` half of `newRowsPosted`. I think it is worth keeping, because a copied row is probably where a figure from an older database would slip in.

@@ -1,7 +1,8 @@
 // The domain of a stored figure: what each kind takes and refuses, in the program's words; a post
 // refuses a value outside and writes nothing, while a value a file already holds stays and the
 // row's other columns can still be changed; a data-aware box or cell reads what is typed, an
-// amount as printed ("1,500.00"), and refuses the rest before the field changes.
+// amount as printed ("1,500.00"), and refuses the rest before the field changes. A post, the post
+// of a copied row and a job's own statement refuse the same value with the same message.
 #include "Fixture.h"
 
 #include "platform/db/Domain.h"
@@ -97,6 +98,44 @@
     return given(u"outsideDomain"_s, label, accepts, shown);
 }
 
+QString marks()
+{
+    return given(u"domainNumber"_s, u"0"_s, u"40"_s, given(u"domainTwoDecimals"_s));
+}
+
+QString counts()
+{
+    return given(u"domainWhole"_s, u"0"_s, u"99"_s);
+}
+
+// The message `step` is refused with, as a value the layer refuses; empty when it runs through.
+template <typename Step>
+QString dataRefusal(Step step)
+{
+    try {
+        step();
+    } catch (const db::Error& e) {
+        return e.kind() == db::Error::Kind::Data ? e.message() : u"not a refused value: "_s + e.message();
+    }
+    return QString();
+}
+
+// What a field reads in a typed text without writing it: the value as text, or the refusal.
+struct Reading
+{
+    QString value;
+    QString message;
+};
+
+Reading readingOf(const db::Field& f, const QString& typed, bool checkDomain)
+{
+    try {
+        return {db::toText(db::coerce(f.typedValue(typed, checkDomain), f.DataType())), QString()};
+    } catch (const text::Error& e) {
+        return {QString(), e.message()};
+    }
+}
+
 } // namespace
 
 class TstDomains : public QObject
@@ -110,8 +149,7 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("message"); // empty: taken
         const QString gross = amounts(true), withheld = amounts(false);
-        const QString mark = given(u"domainNumber"_s, u"0"_s, u"40"_s, given(u"domainTwoDecimals"_s));
-        const QString count = given(u"domainWhole"_s, u"0"_s, u"99"_s);
+        const QString mark = marks(), count = counts();
         const QString day = given(u"domainDate"_s), dayText = given(u"domainDateText"_s);
         const auto cur = [](double x) { return QVariant::fromValue(Currency::fromDouble(x)); };
         QTest::newRow("amount above zero") << u"Montant"_s << QVariant(0.01) << QString();
@@ -154,6 +192,59 @@
         QFETCH(QString, message);
         QCOMPARE(db::domainRefusal(fieldOf(column), value), message);
         QCOMPARE(db::domainRefusal(fieldOf(column), QVariant()), QString()); // no value: none refused
+
+        // A job that writes with its own statement: the column alone, then after another one.
+        QCOMPARE(dataRefusal([&] { db::requireInDomain(fieldOf(column), value); }), message);
+        const std::vector<std::pair<QString, QVariant>> written{{u"Obj"_s, QVariant(u"411"_s)}, {column, value}};
+        QCOMPARE(dataRefusal([&] { db::requireInDomain(orders(), written); }), message);
+    }
+
+    // What a column takes, in words, and the common message made of it.
+    void wordsOfADomain_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("accepts");
+        QTest::newRow("amount above zero") << u"Montant"_s << amounts(true);
+        QTest::newRow("amount") << u"Montant_R"_s << amounts(false);
+        QTest::newRow("mark") << u"Prime_Rend"_s << marks();
+        QTest::newRow("count") << u"Tot_doc"_s << counts();
+        QTest::newRow("date") << u"Date_Cheq"_s << given(u"domainDate"_s);
+        QTest::newRow("date as text") << u"Date_N"_s << given(u"domainDateText"_s);
+        QTest::newRow("words") << u"Désignation"_s << given(u"domainWords"_s);
+    }
+
+    void wordsOfADomain()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, accepts);
+        const Domain& domain = fieldOf(column).domain;
+        QCOMPARE(db::domainAccepts(domain), accepts);
+        QCOMPARE(db::domainMessage(domain, u"4e1"_s), refused(domain.label, accepts, u"4e1"_s));
+    }
+
+    // The same values on a new row: a post writes the row when its value is taken and nothing
+    // when it is refused, for a row begun here and for one copied from another database.
+    void newRowsPosted_data()
+    {
+        valuesInsideAndOutside_data();
+    }
+
+    void newRowsPosted()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, message);
+        fixture::Db base;
+        base.create(orders());
+        const auto t = base.open(orders());
+        for (const bool copied : {false, true}) {
+            const qint64 held = base.count(u"Mondat"_s);
+            t->Append();
+            t->FieldByName(column)->setValue(value);
+            QCOMPARE(dataRefusal([&] { copied ? t->PostCopied() : t->Post(); }), message);
+            t->Cancel(); // the refused row goes; a posted one stays
+            QCOMPARE(base.count(u"Mondat"_s), held + (message.isEmpty() ? 1 : 0));
+        }
     }
 
     // A post writes nothing outside a domain, new row or changed one; a value the file holds as
@@ -181,21 +272,22 @@
         t->Edit();
         t->FieldByName(u"Montant_R"_s)->setAsFloat(-50);
         t->FieldByName(u"Obj"_s)->setAsString(u"again"_s);
-        try {
-            t->Post();
-            QFAIL("posted");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.message(), refused(u"المبلغ المحسوم"_s, amounts(false), u"-50"_s));
-        }
+        QCOMPARE(dataRefusal([&] { t->Post(); }), refused(u"المبلغ المحسوم"_s, amounts(false), u"-50"_s));
         QCOMPARE(t->State(), db::TableObject::DataSetState::Edit); // the typing stays to be mended
         t->Cancel();
 
         t->Append();
         t->FieldByName(u"Montant"_s)->setAsFloat(0); // a new order begun at zero
         t->FieldByName(u"Obj"_s)->setAsString(u"new"_s);
-        QVERIFY_THROWS_EXCEPTION(db::Error, t->Post());
+        QCOMPARE(dataRefusal([&] { t->Post(); }), refused(u"المبلغ"_s, amounts(true), u"0"_s));
         t->Cancel();
         QCOMPARE(row(), QStringList{u"500.0/-100.0/changed"_s});
+
+        t->First();
+        t->Edit();
+        t->FieldByName(u"Montant_R"_s)->setAsFloat(50); // the earlier version's value mended
+        t->Post();
+        QCOMPARE(row(), QStringList{u"500.0/50.0/changed"_s});
     }
 
     // What a data-aware box or cell writes: an amount as typed or as printed, nothing else; a
@@ -217,11 +309,17 @@
         QTest::newRow("amount of zero") << u"Montant"_s << u"0"_s << u"7"_s
                                         << refused(u"المبلغ"_s, amounts(true), u"0"_s);
         QTest::newRow("emptied") << u"Montant"_s << QString() << QString() << QString();
-        const QString mark = given(u"domainNumber"_s, u"0"_s, u"40"_s, given(u"domainTwoDecimals"_s));
+        const QString mark = marks();
         QTest::newRow("mark") << u"Prime_Rend"_s << u"38.5"_s << u"38.5"_s << QString();
         QTest::newRow("mark beyond") << u"Prime_Rend"_s << u"99"_s << u"7"_s << refused(u"النقطة"_s, mark, u"99"_s);
         QTest::newRow("mark as exponent") << u"Prime_Rend"_s << u"4e1"_s << u"7"_s << refused(u"النقطة"_s, mark, u"4e1"_s);
-        const QString count = given(u"domainWhole"_s, u"0"_s, u"99"_s);
+        QTest::newRow("birth date") << u"Date_N"_s << u"15-03-1980"_s << u"15-03-1980"_s << QString();
+        QTest::newRow("birth date that never was")
+            << u"Date_N"_s << u"31-02-1980"_s << u"7"_s
+            << refused(u"تاريخ الميلاد"_s, given(u"domainDateText"_s), u"31-02-1980"_s);
+        QTest::newRow("designation") << u"Désignation"_s << u"زيت المائدة 5 لتر"_s << u"زيت المائدة 5 لتر"_s
+                                     << QString();
+        const QString count = counts();
         QTest::newRow("count with a letter") << u"Tot_doc"_s << u"3x"_s << u"7"_s
                                              << refused(u"مجموع الوثائق"_s, count, u"3x"_s);
         QTest::newRow("count with a point") << u"Tot_doc"_s << u"2.5"_s << u"7"_s
@@ -242,6 +340,11 @@
         t->Append();
         db::Field* f = t->FieldByName(column);
         f->setAsString(u"7"_s);
+        // Read without being written: the same answer, and the field as it was.
+        const Reading reading = readingOf(*f, typed, true);
+        QCOMPARE(reading.message, message);
+        QCOMPARE(reading.value, message.isEmpty() ? stored : QString());
+        QCOMPARE(f->AsString(), u"7"_s);
         try {
             f->setEditText(typed);
             QVERIFY2(message.isEmpty(), "taken");
@@ -249,6 +352,46 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(f->AsString(), stored);
+    }
+
+    // A grid cell read before its row's own rules have spoken: a figure outside its domain is
+    // read as typed (the post refuses it), a text that cannot be read is refused at once; the
+    // field keeps its value either way.
+    void cellsReadAlone_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("value");   // what is read, as text
+        QTest::addColumn<QString>("message"); // empty: read
+        QTest::newRow("mark beyond") << u"Prime_Rend"_s << u"99"_s << u"99"_s << QString();
+        QTest::newRow("count beyond") << u"Tot_doc"_s << u"100"_s << u"100"_s << QString();
+        QTest::newRow("amount of zero") << u"Montant"_s << u"0"_s << u"0"_s << QString();
+        QTest::newRow("designation of digits") << u"Désignation"_s << u"516.75"_s << u"516.75"_s << QString();
+        QTest::newRow("birth date that never was")
+            << u"Date_N"_s << u"31-02-1980"_s << u"31-02-1980"_s << QString();
+        QTest::newRow("no amount") << u"Montant"_s << u"1e3"_s << QString() << given(u"notAnAmount"_s, u"1e3"_s);
+        QTest::newRow("amount's third decimal")
+            << u"Montant"_s << u"12.505"_s << QString() << given(u"moneyDecimals"_s, u"12.505"_s);
+        QTest::newRow("count with a letter")
+            << u"Tot_doc"_s << u"3x"_s << QString() << refused(u"مجموع الوثائق"_s, counts(), u"3x"_s);
+    }
+
+    void cellsReadAlone()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        fixture::Db base;
+        base.create(orders());
+        const auto t = base.open(orders());
+        t->Append();
+        db::Field* f = t->FieldByName(column);
+        f->setAsString(u"7"_s);
+        const Reading reading = readingOf(*f, typed, false);
+        QCOMPARE(reading.message, message);
+        QCOMPARE(reading.value, value);
+        QCOMPARE(f->AsString(), u"7"_s);
     }
 
     // A text set into a money field by any other road (a copied row, a window's own write) is
@@ -337,6 +480,41 @@
         const std::vector<db::SumFigure> now{other, {&f, u"C-7"_s, whose, Currency::fromDouble(after)}};
         QCOMPARE(db::sumsRefusal(then, now), shown.isEmpty() ? QString() : given(u"sumRefused"_s, outside));
     }
+
+    // A step that changes several figures: each is judged against itself before the step, found
+    // by its column and its key, and the first one refused, in the order after it, is named.
+    void sumsOfOneStep()
+    {
+        using Figures = std::vector<db::SumFigure>;
+        const FieldDef& gross = fieldOf(u"Montant"_s);
+        const FieldDef& withheld = fieldOf(u"Montant_R"_s);
+        const auto figure = [](const FieldDef& f, const QString& key, double value) {
+            return db::SumFigure{&f, key, u" للصك "_s + key, Currency::fromDouble(value)};
+        };
+        const auto refusal = [](const QString& label, const QString& key, const QString& shown, bool above) {
+            return given(u"sumRefused"_s, given(u"sumOutside"_s, label, u" للصك "_s + key, shown, amounts(above)));
+        };
+        const QString beyond = u"2,000,000,000,000.00"_s;
+
+        // One outside already and left so, whatever the order it is read in, or gone.
+        const Figures stood{figure(withheld, u"C-7"_s, 2e12), figure(withheld, u"C-8"_s, 100)};
+        const Figures turned{stood[1], stood[0]};
+        QCOMPARE(db::sumsRefusal(stood, stood), QString());
+        QCOMPARE(db::sumsRefusal(turned, stood), QString());
+        QCOMPARE(db::sumsRefusal(stood, Figures()), QString());
+
+        // It excuses neither another cheque's figure nor the same cheque's in another column.
+        const Figures passed{figure(withheld, u"C-7"_s, 100), figure(withheld, u"C-8"_s, 2e12)};
+        QCOMPARE(db::sumsRefusal(stood, passed), refusal(u"المبلغ المحسوم"_s, u"C-8"_s, beyond, false));
+        const Figures across{figure(gross, u"C-7"_s, 2e12)};
+        QCOMPARE(db::sumsRefusal(stood, across), refusal(u"المبلغ"_s, u"C-7"_s, beyond, true));
+
+        // Two refused: the first of them is named.
+        const Figures both{figure(withheld, u"C-8"_s, -100), figure(gross, u"C-7"_s, 2e12)};
+        const Figures swapped{both[1], both[0]};
+        QCOMPARE(db::sumsRefusal(stood, both), refusal(u"المبلغ المحسوم"_s, u"C-8"_s, u"-100.00"_s, false));
+        QCOMPARE(db::sumsRefusal(stood, swapped), refusal(u"المبلغ"_s, u"C-7"_s, beyond, true));
+    }
 };
 
 static const bool registered = registerDbTest<TstDomains>();
